The graded axis test accepts results that the header's contract rules out. A cell touching an anchor may be wider than the anchor's own width, a segment may hold no cells, and no check looks at whether the cells between two anchors are one equal run or graded. Whether the order of the anchors matters is not compared either. Please make the test hold graded_segments to these four promises, and graded_cell_count to the order promise as well, so that a regression in the mesh around electrodes shows up here. The existing checks should stay as strict as they are.

The comment at the top of the test lists what it covers, including equal cells where grading saves nothing. The checks on the result start with a non-empty list of segments whose last end is c.end, and go on to the widths of the individual cells. That leaves room for results which break the contract of graded_segments and still pass, and I want to close the gaps that can be stated exactly.

The first gap is the width beside an anchor. The present check compares a cell's width with the larger of allowed(begin) and allowed(end), times 1 + 1e-9. At the anchor itself the allowed width is at most the anchor's width, but at the far end of the cell it has already grown. The header promises more: a cell beside an anchor is as wide as the anchor's width at most.

Take an anchor at 0 with width 0.25, growth 1.3 and a large widest, and suppose the first cell runs from 0 to 0.35. The allowed width at 0.35 is 0.25 + 0.3 * 0.35 = 0.355, so the present EXPECT_LE accepts the cell. With the cell held to the anchor's own width, 0.35 is compared with 0.25 and the check fails. A cell of exactly 0.25 passes both. This matters because the cells touching an electrode are the ones the width is given for.

I keep the existing comparison and put the stricter one next to it, because the looser one still governs cells that touch no anchor. To decide whether a cell touches an anchor I compare coordinates exactly. That is sound as long as cells_of takes a segment's boundaries over unchanged, which is probably the case since the test already relies on anchors being exact nodes. An anchor sitting on c.start or c.end is included too: the allowed width there is no more than its own width, so the same bound follows from the header. An anchor outside the range touches no cell and is passed over.

The second gap is the segments themselves. The check on segments.back().end says nothing about the ones before it. Suppose a range from 0 to 10 came back as a segment ending at 3 with count 0 and a second ending at 10 with count 7. The last end is 10, so that check passes, and cells_of probably produces no cells for the first segment, so the stretch from 0 to 3 would be missing without any width check seeing it. Requiring count to be at least 1, and each end to lie beyond the previous one, rejects the first segment at once. I start the comparison from c.start, so the first segment is covered as well.

The third gap is the order of the anchors. The header says the anchors are sorted first, so callers may pass them in any order and should get the same axis. I run each case a second time with its anchors reversed and compare every end and count with the first result, and I also compare graded_cell_count with the same number of cells. Exact comparison of the ends is right here, because after sorting the arithmetic has the same inputs. It does assume that no case has two anchors at one position with different widths, which has to hold for the table. With no anchor or one anchor the comparison is trivial but harmless.

The fourth gap is the choice between equal and graded cells. A cell count alone cannot tell one segment of four cells from four segments of one cell each, so I look at the segments whose ends lie between two anchors. A small helper that selects them keeps this readable, and it includes the segment ending on the second anchor but not the one ending on the first.

For the equal side I use anchors 1 apart with width 0.25 and growth 1.3. Three graded cells cover at most 0.25 + 0.325 + 0.25 = 0.825, so grading needs at least four cells, and four equal cells of 0.25 cost no more. The expected result is therefore a single segment with count 4 between each pair. For the graded side I use two anchors 10 apart with the same width. Equal cells would number 40, and they are chosen only if they cost at most one more than grading, so a graded result must have fewer than 39 cells, each a segment of its own.

I considered adding expected segment counts to the table of cases instead. That would mean an exact number for the graded range too, which depends on how the implementation fits the last cells between two anchors. The header does not fix that number, so a bound is the honest expectation, and a separate test expresses it better than another column. I also avoid new rows in the table, because they would go through the neighbour ratio check with shapes whose exact fitting I would have to guess.

Nothing outside the test has to change, and the checks already there keep their bounds. The top comment should mention that the order of the anchors makes no difference, since that becomes part of what the file verifies. The new failure messages should name the segment end, the cell or the anchor, so that a failing case can be traced without a debugger.

@@ -1,6 +1,6 @@
 // Cells graded around anchors: every anchor a node, no cell wider than the width allowed where it
-// stands, neighbours within the growth factor, equal cells where grading saves nothing, and the
-// count told beforehand the count made.
+// stands, neighbours within the growth factor, equal cells where grading saves nothing, the same
+// cells whatever the order of the anchors, and the count told beforehand the count made.
 #include "quelby/forward/graded_axis.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
   return cells;
 }
 
+// The segments that fill the range between two nodes: those ending after from, up to and including
+// the one ending at to.
+std::vector<AxisSegment> segments_between(const std::vector<AxisSegment>& segments, double from,
+                                          double to) {
+  std::vector<AxisSegment> between;
+  for (const AxisSegment& segment : segments) {
+    if (segment.end > from && segment.end <= to) between.push_back(segment);
+  }
+  return between;
+}
+
 TEST(GradedAxis, AnchorsAreNodesAndCellsKeepToTheWidthAllowed) {
   struct Case {
     std::string name;
@@ -67,6 +78,14 @@
         graded_segments(c.start, c.end, c.anchors, c.widest, c.growth);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.back().end, c.end);
+    // Every segment holds a cell and ends beyond the one before it. cells_of makes no cell from a
+    // segment of count 0, so the checks on the cells below would not see the gap it leaves.
+    double previous_end = c.start;
+    for (const AxisSegment& segment : segments) {
+      EXPECT_GE(segment.count, 1) << "segment ending at " << segment.end;
+      EXPECT_GT(segment.end, previous_end);
+      previous_end = segment.end;
+    }
     for (const AxisAnchor& anchor : c.anchors) {
       // Anchors on or beyond the ends of the range need not be nodes. They still narrow the
       // allowed width below.
@@ -93,6 +112,14 @@
       // 1e-9 for rounding.
       EXPECT_LE(width, std::max(allowed(cells[k].begin), allowed(cells[k].end)) * (1 + 1e-9))
           << "cell " << k << " from " << cells[k].begin;
+      // A cell that touches an anchor is held to the anchor's own width. The check above is looser
+      // there: beside the anchor {0, 0.25} with growth 1.3 it would let a cell reach 0.357, the
+      // width w at which 0.25 + 0.3 * w = w.
+      for (const AxisAnchor& anchor : c.anchors) {
+        if (cells[k].begin != anchor.position && cells[k].end != anchor.position) continue;
+        EXPECT_LE(width, anchor.width * (1 + 1e-9))
+            << "cell " << k << " beside anchor " << anchor.position;
+      }
       if (k > 0) {
         const double before = cells[k - 1].end - cells[k - 1].begin;
         EXPECT_LE(std::max(width / before, before / width), c.growth * 1.1) << "cell " << k;
@@ -101,11 +128,45 @@
     // The count is compared as a double, so the size is cast to match.
     EXPECT_EQ(graded_cell_count(c.start, c.end, c.anchors, c.widest, c.growth),
               static_cast<double>(cells.size()));
+    // The anchors may come in any order: reversed, they give the same segments and count.
+    const std::vector<AxisAnchor> reversed(c.anchors.rbegin(), c.anchors.rend());
+    const std::vector<AxisSegment> again =
+        graded_segments(c.start, c.end, reversed, c.widest, c.growth);
+    ASSERT_EQ(again.size(), segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      EXPECT_EQ(again[k].end, segments[k].end) << "segment " << k;
+      EXPECT_EQ(again[k].count, segments[k].count) << "segment " << k;
+    }
+    EXPECT_EQ(graded_cell_count(c.start, c.end, reversed, c.widest, c.growth),
+              static_cast<double>(cells.size()));
     if (c.expected_cells > 0) {
       EXPECT_EQ(cells.size(), c.expected_cells);
     }
   }
 }
 
+TEST(GradedAxis, CellsBetweenAnchorsAreGradedOnlyWhereThatSavesCells) {
+  // Anchors 1 apart: three graded cells cover at most 0.25 + 0.325 + 0.25 = 0.825, so grading
+  // needs four cells too, and the four equal cells of 0.25 are taken as one segment.
+  const std::vector<AxisAnchor> close_anchors = {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}};
+  const std::vector<AxisSegment> close_segments = graded_segments(0, 20, close_anchors, 2.5, 1.3);
+  for (std::size_t k = 1; k < close_anchors.size(); ++k) {
+    const std::vector<AxisSegment> between = segments_between(
+        close_segments, close_anchors[k - 1].position, close_anchors[k].position);
+    ASSERT_EQ(between.size(), 1u) << "before anchor " << close_anchors[k].position;
+    EXPECT_EQ(between[0].count, 4) << "before anchor " << close_anchors[k].position;
+  }
+  // Anchors 10 apart: equal cells would be 40, kept only if grading saved at most one of them. So
+  // there are fewer than 39 graded cells, each a segment of its own.
+  const std::vector<AxisAnchor> far_anchors = {{0, 0.25}, {10, 0.25}};
+  const std::vector<AxisSegment> graded =
+      segments_between(graded_segments(-10, 20, far_anchors, 2.5, 1.3), 0, 10);
+  EXPECT_GT(graded.size(), 1u);
+  EXPECT_LT(graded.size(), 39u);
+  for (const AxisSegment& segment : graded) {
+    EXPECT_EQ(segment.count, 1) << "segment ending at " << segment.end;
+  }
+}
+
 }  // namespace
 }  // namespace quelby
